When the text that list, state, version or help prints cannot be fully written, for example because the disk behind a redirect is full, apply-filter still exits 0. Such a command should fail with an error line and exit code 1, so scripts don't trust a truncated listing.

Today wmain returns whatever dispatch returns, and nothing between the command and the end of the process asks whether the printed text arrived. The end of dispatch shows the pattern: the usage text goes to stdout through fputs, its result is ignored, and 0 follows. Because stdout is buffered, a short text probably does not leave the process until the C runtime flushes at exit. By then the exit code is settled, so a failure at that point is lost.

I flush in wmain, right after dispatch and still inside the try block, while a failure can become an ordinary error. A ToolError fits: it carries a subject and a cause, its exit code defaults to 1, and the tool prints it as one line before exiting. Checking each printf would scatter the same test over several commands and would still miss the final flush. The result of fflush alone is not enough either, because a long listing can fill the buffer and fail earlier. The stream's error indicator remembers that, so I test ferror as well.

I limit the check to list, state, version and help, because their text is the whole result. For run, select and about, the images or the dialog are the result, and a batch worker returns its results through inherited pipes, so a lost line on stdout should not turn their success into a failure. The check also applies only when dispatch returned 0, which leaves a non-zero code from the command as it is. One visible consequence is that a reader that closes the pipe early can now make list report an error, which is accurate, since part of the text was not delivered.

Take help redirected to a file on a full disk. Now fputs fills the buffer, dispatch returns 0 and so does the process, although the file lacks the text. With the check, fflush fails and the process prints "apply-filter: standard output: the text could not be written completely" on stderr and exits 1. With a working redirect, fflush returns 0, ferror is clear and the exit code stays 0. A test should pin down both outcomes, ideally also with a listing longer than the buffer.

@@ -48,6 +48,21 @@
   return 0;
 }
 
+// The commands whose whole result is the text they print on stdout.
+bool printsResult(Command command) {
+  return command == Command::list || command == Command::state || command == Command::version ||
+         command == Command::help;
+}
+
+// Writes out what stdout still buffers while a failure can be reported: the flush at the
+// process's exit would lose it silently. The stream's error indicator tells of a write that
+// failed earlier, when a long text filled the buffer.
+void flushResult() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout))
+    throw ToolError{"standard output", "the text could not be written completely"};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,7 +78,9 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(narrow(argv[i]));
     Options options = parseCommandLine(arguments);
-    return dispatch(options);
+    const int exitCode = dispatch(options);
+    if (exitCode == 0 && printsResult(options.command)) flushResult();
+    return exitCode;
   } catch (const UsageError& error) {
     std::fprintf(stderr, "apply-filter: %s (see apply-filter --help)\n", error.message.c_str());
     return exitUsage;
